The round trip chain promises two things: it says when a round trip closes, and its length is the number of flights in the chain so far. The tests read the length only at the moment a round trip closes. A chain that reports a wrong length while it is still open, or after a flight that starts a new chain, would pass every test. Please have the tests pin down the length after each flight too, in small examples and in the comparison with the slow search on random schedules. The existing checks must stay.

RoundTripChain has two outputs. Add returns true when a round trip closes, and Length is documented in its header as the number of flights in the chain so far, or in the round trip that closed last. TripsByRule exercises the first output completely, because it calls Add for every leg. It touches the second only inside the branch where Add has returned true, where it computes the index of the first flight as i + 1 minus the length. For every other leg the value of Length is never read.

That leaves half of the documented meaning untested. An implementation that kept Length at 0 while the chain is open and filled in the count on closing would satisfy every comparison of Trips. So would one that went on reporting the length of the previous round trip until the next one closed. A chain still open at the end of a schedule is the clearest case: it contributes nothing to Trips, so nothing it reported about its length can fail a test.

Two short schedules show this. For A to B, B to A, A to B, B to C, TripsByRule returns the single pair 0, 1, and the last two flights leave no trace in the result. With the length recorded after each flight, the same schedule also gives 1, 2, 1, 2, so the restart after the closed trip and the growth of the second chain are both fixed. For A to B, B to C, C to C, C to A, the present result is the pair 2, 2 alone. The lengths are 1, 2, 1, 1: the circular flight counts as one, and the flight after it begins a new chain.

I want both results to come from one run over the legs, so I let the rule return an Outcome that holds the trips and the lengths. The alternative is a second helper that builds another RoundTripChain and repeats the loop only to collect lengths. That would duplicate the calls to Add, and the two helpers could drift apart. Since TripsByRule would then return more than trips, I rename it to ByRule, and the search becomes BySearch. Both are in the unnamed namespace, so no other file can depend on the old names.

The length has to be read after Add and outside the if, so that it is recorded whether or not a trip closed. The computation of the first index stays as it is. It is still a useful check of the length at closing, and the examples that compare Trips rely on it. Of keeps its signature and returns only the trips, so those examples need no change. A sibling, LengthsOf, returns the lengths for the new examples.

The slow implementation must find the lengths in its own way, otherwise the random comparison proves little. It keeps no state between rows: it begins at a row without an open chain and advances next until the chain closes or breaks off. When that loop ends, the flights from begin up to but not including next are exactly one chain, closed or not. Their lengths are therefore 1, 2, 3 and so on, which a small loop can append while it moves begin up to next. That loop also does the work of the present assignment of next to begin, so the following round starts at the same row as now.

A flight in a circle is handled before that loop and needs its own entry of 1. With it, every row adds exactly one length, and the vector from the search has as many elements as there are legs. If I forgot it, the two vectors would differ in size as soon as a schedule contained such a flight, so the random test itself guards against that slip.

In the random test I compare trips first and lengths second, each with the schedule number in the message. If the trips are wrong, that failure is the more telling one and should be reported first. The total in found still counts the expected trips, so the final check that there were more than 10000 of them keeps its meaning and its bound.

The random comparison is broad, but a failure in it is hard to read, so I also want named examples for each way the length can change. These are a chain that has had no flight, where the length is 0, a chain that only grows, a restart after a closed trip, a restart at a flight that does not connect, and a flight in a circle in the middle of an open chain. For the flight that does not connect I take A to B, B to C, D to A, which must give 1, 2, 1. The last flight ends at A, where the dropped chain began, so the example also shows that the old chain is really gone.

The header also documents a limit of 32767 flights with an OverflowError beyond it. I leave that out, because it concerns an error and not the meaning of the count. The production code that draws round trips probably reads the length only when a trip closes, so I expect no change in behaviour to be needed there. These cases hold the class to what its header already promises.

@@ -18,25 +18,35 @@
 /// Indexes of first and last flight of every round trip, in order.
 using Trips = std::vector<std::pair<std::size_t, std::size_t>>;
 
-Trips TripsByRule(const std::vector<Leg>& legs) {
+/// The length of the chain after each flight, whether a round trip closed with it or not.
+using Lengths = std::vector<int>;
+
+struct Outcome {
   Trips trips;
+  Lengths lengths;
+};
+
+Outcome ByRule(const std::vector<Leg>& legs) {
+  Outcome outcome;
   RoundTripChain chain;
   for (std::size_t i = 0; i < legs.size(); ++i) {
     if (chain.Add(legs[i].from, legs[i].to))
-      trips.emplace_back(i + 1 - static_cast<std::size_t>(chain.Length()), i);
+      outcome.trips.emplace_back(i + 1 - static_cast<std::size_t>(chain.Length()), i);
+    outcome.lengths.push_back(chain.Length());
   }
-  return trips;
+  return outcome;
 }
 
 /// Another implementation, without state between rows: from a row without an open chain, follow the flights
 /// while they connect. The first return to the start closes the chain; a flight that does not connect or that
-/// is a round trip by itself ends it.
-Trips TripsBySearch(const std::vector<Leg>& legs) {
-  Trips trips;
+/// is a round trip by itself ends it. The flights of a chain, closed or not, are then numbered from 1.
+Outcome BySearch(const std::vector<Leg>& legs) {
+  Outcome outcome;
   std::size_t begin = 0;
   while (begin < legs.size()) {
     if (legs[begin].from == legs[begin].to) {
-      trips.emplace_back(begin, begin);
+      outcome.trips.emplace_back(begin, begin);
+      outcome.lengths.push_back(1);
       ++begin;
       continue;
     }
@@ -48,14 +58,19 @@
       ++next;
     }
     if (closed)
-      trips.emplace_back(begin, next - 1);
-    begin = next;
+      outcome.trips.emplace_back(begin, next - 1);
+    for (int length = 1; begin < next; ++begin, ++length)
+      outcome.lengths.push_back(length);
   }
-  return trips;
+  return outcome;
 }
 
 Trips Of(const std::vector<Leg>& legs) {
-  return TripsByRule(legs);
+  return ByRule(legs).trips;
+}
+
+Lengths LengthsOf(const std::vector<Leg>& legs) {
+  return ByRule(legs).lengths;
 }
 
 TEST(RoundTripChain, AFlightInACircleIsARoundTripByItself) {
@@ -90,6 +105,26 @@
   EXPECT_EQ(Of({{"A", "B"}, {"b", "A"}, {"B", "a"}}), Trips{});
 }
 
+TEST(RoundTripChain, TheLengthIsZeroBeforeAnyFlight) {
+  EXPECT_EQ(RoundTripChain().Length(), 0);
+}
+
+TEST(RoundTripChain, TheLengthCountsTheFlightsOfAnOpenChain) {
+  EXPECT_EQ(LengthsOf({{"A", "B"}, {"B", "C"}, {"C", "D"}}), (Lengths{1, 2, 3}));
+}
+
+TEST(RoundTripChain, TheLengthBeginsAgainAfterARoundTrip) {
+  EXPECT_EQ(LengthsOf({{"A", "B"}, {"B", "A"}, {"A", "B"}, {"B", "C"}}), (Lengths{1, 2, 1, 2}));
+}
+
+TEST(RoundTripChain, TheLengthBeginsAgainAtAFlightThatDoesNotConnect) {
+  EXPECT_EQ(LengthsOf({{"A", "B"}, {"B", "C"}, {"D", "A"}}), (Lengths{1, 2, 1}));
+}
+
+TEST(RoundTripChain, AFlightInACircleHasLengthOneWithinAnOpenChain) {
+  EXPECT_EQ(LengthsOf({{"A", "B"}, {"B", "C"}, {"C", "C"}, {"C", "A"}}), (Lengths{1, 2, 1, 1}));
+}
+
 TEST(RoundTripChain, AgreesWithASearchOnRandomSchedules) {
   test::TestRandom random(20261120);
   std::size_t found = 0;
@@ -102,9 +137,11 @@
       leg.from = follows ? (&leg - 1)->to : std::string(1, static_cast<char>('A' + random() % airports));
       leg.to = std::string(1, static_cast<char>('A' + random() % airports));
     }
-    const Trips expected = TripsBySearch(legs);
-    ASSERT_EQ(TripsByRule(legs), expected) << "schedule " << schedule;
-    found += expected.size();
+    const Outcome expected = BySearch(legs);
+    const Outcome actual = ByRule(legs);
+    ASSERT_EQ(actual.trips, expected.trips) << "schedule " << schedule;
+    ASSERT_EQ(actual.lengths, expected.lengths) << "schedule " << schedule;
+    found += expected.trips.size();
   }
   EXPECT_GT(found, 10000u);
 }
